The conversion tests cover mu-law but not A-law, although the converter is documented to accept both. A-law needs the same round-trip coverage as the other compressed formats. The tests should also pin the exact 16-bit samples that a few mu-law and A-law bytes decode to, so that a sign flip or a mix-up of the two laws cannot slip through.

The `AcmConversion` suite is instantiated with IMA ADPCM, Microsoft ADPCM, mu-law and float. The converter's header also lists A-law among the formats it turns into PCM, and `kWaveFormatALaw` already exists, yet no entry in that list uses it. If the converter stopped recognising that tag, this suite would still pass. The first step is therefore an `ALaw` entry next to `MuLaw`, with `SF_FORMAT_ALAW` as the subformat to write and `kWaveFormatALaw` as the tag the written file must carry.

That entry alone is not enough, because the parameterized test has to serve lossy formats too, so it probably compares the tone only within a tolerance. A tolerance suits ADPCM, but mu-law and A-law are different: each byte stands for exactly one 16-bit sample. A decoder that inverted the sign of every sample would leave a symmetric tone equally loud. I want a second test in the `Acm` group that feeds raw bytes through `ConvertToPcm` and compares every resulting sample exactly. Tightening the shared tolerance instead would risk failing the ADPCM formats for losses that are legitimate.

I send the same eight bytes through both laws, so a mix-up shows at once. Byte 0x00 is -32124 in mu-law and -5504 in A-law, while 0xAA is 5372 in mu-law and 32256 in A-law. The bytes come in pairs that differ only in the top bit, which is the sign in both laws, so 0x2A must give the negative of what 0xAA gives. Under the present lines A-law has no entry in the suite, so a wrong result for its 0xAA would not show up there. Under the new lines, any value other than 32256 fails and reports the tag and the index.

The values near zero deserve their own bytes. Mu-law has two codes for zero, 0x7F and 0xFF, and both must read as 0. A-law has no zero at all: its smallest magnitudes are -8 for 0x55 and 8 for 0xD5. A decoder that treated A-law silence as 0 would be wrong by only 8, which no loudness check is likely to notice. The largest magnitudes are covered as well, 32124 for mu-law and 32256 for A-law, so an error in scaling also shows.

The source format is mono at 8000 samples per second with one byte per sample, so `avgBytesPerSec` is 8000 and `blockAlign` is 1. Eight input bytes must give sixteen output bytes, and I assert that length before indexing into the result, so a short conversion fails cleanly instead of reading past the vector. The assertion on `converted` comes first, because the samples mean nothing if the conversion reports an error. Only tests are needed here, since the converter is already documented to handle both laws.

@@ -199,6 +199,7 @@
                          ::testing::Values(Compressed{"ImaAdpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, audio::kWaveFormatImaAdpcm},
                                            Compressed{"MsAdpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, audio::kWaveFormatMsAdpcm},
                                            Compressed{"MuLaw", SF_FORMAT_WAV | SF_FORMAT_ULAW, audio::kWaveFormatMuLaw},
+                                           Compressed{"ALaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, audio::kWaveFormatALaw},
                                            Compressed{"Float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, audio::kWaveFormatIeeeFloat}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,6 +261,31 @@
     ASSERT_EQ(c.pcm.size(), sizeof expected);
     for (size_t i = 0; i < std::size(expected); ++i)
       EXPECT_EQ(int16_t(c.pcm[2 * i] | c.pcm[2 * i + 1] << 8), expected[i]) << i;
+  }
+}
+
+// In mu-law and A-law every byte stands for one exact sample. The same bytes go through both, so
+// neither law can pass for the other.
+TEST(Acm, MuLawAndALawBytesDecodeToTheirExactSamples) {
+  // Each pair differs only in the top bit, which is the sign in both laws.
+  const uint8_t codes[] = {0x00, 0x80, 0x2A, 0xAA, 0x55, 0xD5, 0x7F, 0xFF};
+  const struct {
+    uint16_t tag;
+    int16_t expected[8];
+  } laws[] = {
+      // Mu-law has two codes for zero; A-law has none, its smallest samples are -8 and 8.
+      {audio::kWaveFormatMuLaw, {-32124, 32124, -5372, 5372, -716, 716, 0, 0}},
+      {audio::kWaveFormatALaw, {-5504, 5504, -32256, 32256, -8, 8, -848, 848}},
+  };
+  for (const auto& law : laws) {
+    SCOPED_TRACE(law.tag);
+    const audio::WaveFormat source[2] = {{law.tag, 1, 8000, 8000, 1, 8, 0}, {}};
+    const Converted c = ConvertToPcm(source, std::vector<uint8_t>(std::begin(codes), std::end(codes)));
+    ASSERT_TRUE(c.converted);
+    // One 16-bit sample for each byte; the indexes below rely on this length.
+    ASSERT_EQ(c.pcm.size(), sizeof law.expected);
+    for (size_t i = 0; i < std::size(codes); ++i)
+      EXPECT_EQ(int16_t(c.pcm[2 * i] | c.pcm[2 * i + 1] << 8), law.expected[i]) << i;
   }
 }
 
